getResourceImageWithName gives null for a bundle picture when the caller writes its name with the extension, such as "logo.png". Such a name should give the same image, with the same name and path, as "logo" does. Names that find a picture today must keep finding it.

getResourceImageWithName builds the path by appending ".png" to whatever name it receives. With "logo.png" in the bundle, the name "logo" gives a path ending in "/logo.png" and an image. The name "logo.png" gives a path ending in "/logo.png.png", so stat fails and the caller gets null. That null looks the same as a missing picture, although the picture is there and the caller named its file exactly.

The simplest approach would be to strip a trailing ".png" before building the path, but that changes a case that works today. If the bundle holds a file "logo.png.png", the name "logo.png" finds it now. I therefore test the present path first and drop the extension only when no regular file is there. The regular-file test then runs in two places, so I move it into a small helper, isRegularFile, which keeps the existing stat and S_ISREG check.

The image's name needs a decision as well. Today file is always the bundle path, the name and ".png". If I stored "logo.png" as the name beside a path ending in "/logo.png", that relation would break, and the two spellings would give different images. I store the shortened name instead, so "logo.png" and "logo" both give the name "logo" and the same file. The name is still checked by plainFileName before any of this, so the shortened form comes from a name that has already been accepted. The comparison is case-sensitive, so "logo.PNG" is looked up as before.

A test should put a "logo.png" in a temporary bundle and expect equal name and file for both spellings. It should also add "logo.png.png" and expect the name "logo.png" to select that file. A missing picture should still give null with or without the extension: "no-such-picture" fails as it does now, and "no-such-picture.png" fails on both paths. A directory called "logo.png" should give null too, because it is not a regular file.

@@ -112,6 +112,13 @@
     out.runs.push_back(run);
 }
 
+// False for a directory as well as for a path that is missing or cannot be examined.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Refusing separators and a leading dot keeps the path built from the name directly inside the
 // bundle directory.
 bool plainFileName(std::string_view name)
@@ -294,7 +301,8 @@
 }
 
 // Returns an image that carries its name and path; no pixels are read here. A bad name, a missing
-// bundle or anything but a regular file gives null, so callers must check.
+// bundle or anything but a regular file gives null, so callers must check. The name may carry the
+// extension: "logo.png" gives the same image as "logo", whose name is "logo".
 ImagePtr getResourceImageWithName(std::string_view name)
 {
     if (!plainFileName(name))
@@ -302,12 +310,17 @@
     const auto bundle = getResourceBundle();
     if (!bundle)
         return nullptr;
-    const std::string file = *bundle + "/" + std::string(name) + ".png";
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string folder = *bundle + "/";
+    std::string picture(name);
+    // The name as given goes first, so a file "logo.png.png" is still found as "logo.png".
+    if (!isRegularFile(folder + picture + ".png") && picture.size() > 4 &&
+        picture.compare(picture.size() - 4, 4, ".png") == 0)
+        picture.resize(picture.size() - 4);
+    const std::string file = folder + picture + ".png";
+    if (!isRegularFile(file))
         return nullptr;
     auto image = std::make_shared<Image>();
-    image->name = std::string(name);
+    image->name = picture;
     image->file = file;
     return image;
 }
